The report summary's tests hardly check the counts per item kind. The check on a report with nothing but a schema version looks at one field of the first kind, and the check on mistyped counts looks at the interface counts alone. A count filed under the wrong kind could pass unnoticed. We want every item kind, INAT rules included, pinned when a report is counted, written as JSON in either layout, parsed by its key, and shown in the terminal text. Users decide from these numbers whether an upgrade lost rules, so a misplaced count matters.

The summary carries one KindCount per ItemKind, and each has five fields: read, converted, changed, dropped and created. That makes fifty numbers, and the typical mistake is a right number in a wrong slot. The present checks are weak against exactly that mistake, because where they state absolute values they look at very few slots or at counts that are mostly 0 or 1.

The clearest case is the parse of `{"schema_version": 1}`. All counts should be zero there, but the only check on them is that `summary->counts[0].read` is 0. The other forty-nine fields could hold anything. The check on mistyped counts has the same shape. It takes a reference to the Interface entry and checks read, converted, changed and dropped, so it ignores that entry's created field and says nothing about the other nine kinds.

A concrete input shows the cost. The mistyped report also has an unknown kind, spaceship, with a read count of 9. Suppose the parser filed unknown kinds under the last known one. The LocalRule entry would then have read equal to 9, and the four present checks would still pass, since Interface still gives 0, 0, 0 and 4. If the whole array is compared with one that is zero except for Interface's dropped count of 4, the same fault fails at index 9, with 9 against 0.

The comparison I need is already there, inside expectSameSummary: a loop over kItemKindCount that compares all five fields and streams the index. It can only be used on two whole ReportSummary values, though. I move the loop into expectSameCounts, which takes two count arrays, and let expectSameSummary call it after comparing the stage. Its callers still get the same comparisons, and the two weak checks can use the loop directly.

I also need data in which a misplaced count cannot hide. The shared sample report is realistic, but it has no INAT rule, and many of its counts are 0 or 1, so two swapped fields can easily look right. Enlarging the sample is the obvious alternative. I reject it because other tests state its exact counts and text, and because a believable branch office is a poor place for artificial numbers.

So distinctCounts numbers the four outcomes consecutively across the kinds, starting at 1. The first kind gets converted 1, changed 2, dropped 3 and created 4. InatRule, at index 7, gets 29, 30, 31 and 32. No two outcomes share a number, whether they belong to one kind or to two. Any exchange of outcome counts, within a kind or between kinds, therefore gives a mismatch.

The read count is different, because it is a sum. It covers the items that came from a configuration, so it is converted plus changed plus dropped and leaves out what the upgrade created. For the first kind that is 6, and for InatRule it is 90. Here read can equal some other kind's outcome count, for example the second kind's changed count of 6. That does no harm, since each field is compared in its own place and the outcome counts are distinct anyway.

reportOfEveryKind turns those numbers into records, 820 in all, which is still a small report. It uses the sample's record helper, which marks a Created item as coming from the upgrade and any other item as Old. I give the Changed items the origin New, because KindCount documents read as covering items from the old or the new configuration. If only Old items were counted as read, the first kind would show 4 where 6 is expected.

With that report, the first new test compares summarize's counts with distinctCounts and checks that there are no findings. The second sends the report through reportJsonText in both the Pretty and Compact layouts and parses the result. It compares with distinctCounts again, not with another call to summarize. That matters because a fault in the counting would appear on both sides of such a comparison and cancel out.

A round trip alone has a blind spot: if the writer and the reader both used a wrong key, they would still agree. The keys are a stored format, so the key test spells out all ten as literals, from "interface" to "local_rule". For each key it parses a report that has counts for that kind only, and it expects 9, 4, 3 and 2 in that kind's entry and zero everywhere else. It also compares itemKindKey with the literal. A size check on the table makes the test fail if a kind is added without a key here.

For the terminal text I want the exact output of each kind by itself. The label column is as wide as the longest label shown, so with a single kind it follows from the title. "Interfaces" has ten characters, and with the two-space indent its label takes twelve. "Items:" takes six of those, which leaves title.size() - 4 spaces of padding, here six, before the column headings. The counts 9, 4, 3, 2 and 1 are narrower than their headings, so the spacing of the row is fixed.

I take the titles from itemKindTitle and do not write them out, because I know the wording for INAT rules only by inference. The unsigned subtraction would wrap for a title shorter than four characters, so an assertion on the size comes first. The test thus pins that the row uses the kind's title and the right numbers, and leaves the wording itself alone.

One more text test covers all ten kinds together. It searches for each row from just after the start of the previous one, so a missing row or a wrong order fails. The text probably follows ItemKind's order, with the INAT row between the NAT rules and the forward filter rules. Each search string starts with a newline and the indent, so the search for "NAT rules" cannot stop inside the INAT row.

No present check becomes looser. The checks on Interface's read, converted, changed and dropped are all contained in the comparison of the whole array, and so is the single check on counts[0].read. The expectations rest on the documented meaning of read, the documented keys and the layout the text already has, so they should hold for the program as it stands. The two new standard headers are for std::array and std::size_t, which the helpers now name directly.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,19 +40,64 @@
     testsupport::ScratchDir scratch{"report-summary"};
 };
 
+using KindCounts = std::array<KindCount, kItemKindCount>;
+
+// Counts in which no two outcomes, of one kind or of two, share a number, so that an outcome's
+// count in the wrong place always shows.
+KindCounts distinctCounts() {
+    KindCounts counts{};
+    std::size_t next = 1;
+    for (KindCount& count : counts) {
+        count.converted = next++;
+        count.changed = next++;
+        count.dropped = next++;
+        count.created = next++;
+        // What the upgrade created was not read from a configuration.
+        count.read = count.converted + count.changed + count.dropped;
+    }
+    return counts;
+}
+
+// A final report without findings whose records add up to distinctCounts().
+UpgradeReport reportOfEveryKind() {
+    UpgradeReport report;
+    report.stage = "final";
+    const KindCounts counts = distinctCounts();
+    for (int i = 0; i < kItemKindCount; ++i) {
+        const KindCount& count = counts[static_cast<std::size_t>(i)];
+        const std::pair<ItemOutcome, std::size_t> outcomes[] = {
+            {ItemOutcome::Converted, count.converted},
+            {ItemOutcome::Changed, count.changed},
+            {ItemOutcome::Dropped, count.dropped},
+            {ItemOutcome::Created, count.created},
+        };
+        for (const auto& [outcome, times] : outcomes) {
+            ItemRecord item = reportsample::record(static_cast<ItemKind>(i), outcome, "", "item", {});
+            // Items of the new firewall's configuration count as read, like those of the old one.
+            if (outcome == ItemOutcome::Changed) item.origin = ItemOrigin::New;
+            report.records.insert(report.records.end(), times, item);
+        }
+    }
+    return report;
+}
+
 // Compares every counted field of every kind up to kItemKindCount. Streaming i into each check
 // shows which kind differs.
-void expectSameSummary(const ReportSummary& a, const ReportSummary& b) {
-    EXPECT_EQ(a.stage, b.stage);
+void expectSameCounts(const KindCounts& a, const KindCounts& b) {
     for (int i = 0; i < kItemKindCount; ++i) {
-        const KindCount& x = a.counts[static_cast<std::size_t>(i)];
-        const KindCount& y = b.counts[static_cast<std::size_t>(i)];
+        const KindCount& x = a[static_cast<std::size_t>(i)];
+        const KindCount& y = b[static_cast<std::size_t>(i)];
         EXPECT_EQ(x.read, y.read) << i;
         EXPECT_EQ(x.converted, y.converted) << i;
         EXPECT_EQ(x.changed, y.changed) << i;
         EXPECT_EQ(x.dropped, y.dropped) << i;
         EXPECT_EQ(x.created, y.created) << i;
     }
+}
+
+void expectSameSummary(const ReportSummary& a, const ReportSummary& b) {
+    EXPECT_EQ(a.stage, b.stage);
+    expectSameCounts(a.counts, b.counts);
     EXPECT_EQ(a.high, b.high);
     EXPECT_EQ(a.medium, b.medium);
     EXPECT_EQ(a.info, b.info);
@@ -76,6 +123,23 @@
     EXPECT_EQ(summary.htmlPath, "/w/report.html");
 }
 
+TEST_F(ReportSummaryTest, SummaryKeepsTheCountsOfEveryKindApart) {
+    const ReportSummary summary = summarize(reportOfEveryKind(), "/w/report.html");
+    expectSameCounts(summary.counts, distinctCounts());
+    EXPECT_EQ(summary.high + summary.medium + summary.info, 0u);
+    EXPECT_TRUE(summary.highFindings.empty());
+}
+
+TEST_F(ReportSummaryTest, CountsOfEveryKindComeBackFromEitherLayout) {
+    const UpgradeReport report = reportOfEveryKind();
+    for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+        std::string error;
+        const std::optional<ReportSummary> summary = parse(reportJsonText(report, layout), error);
+        ASSERT_TRUE(summary) << error;
+        expectSameCounts(summary->counts, distinctCounts());
+    }
+}
+
 TEST_F(ReportSummaryTest, ReadBackItIsTheSummaryOfTheReportWrittenThere) {
     const UpgradeReport report = reportsample::sampleReport();
     std::string error;
@@ -132,6 +196,31 @@
     }
 }
 
+TEST_F(ReportSummaryTest, KeyOfAKindFillsTheCountsOfThatKindAlone) {
+    // The keys are spelled out because saved reports hold them: a renamed key must fail here.
+    const std::pair<ItemKind, std::string> keys[] = {
+        {ItemKind::Interface, "interface"},       {ItemKind::InterfaceAlias, "interface_alias"},
+        {ItemKind::NetObject, "network_object"},  {ItemKind::ServiceGroup, "service_group"},
+        {ItemKind::DestinationGroup, "destination_group"}, {ItemKind::ProxyRule, "proxy_rule"},
+        {ItemKind::NatRule, "nat_rule"},          {ItemKind::InatRule, "inat_rule"},
+        {ItemKind::ForwardRule, "forward_rule"},  {ItemKind::LocalRule, "local_rule"},
+    };
+    ASSERT_EQ(std::size(keys), static_cast<std::size_t>(kItemKindCount));
+    for (const auto& [kind, key] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(itemKindKey(kind), key);
+        std::string error;
+        const std::optional<ReportSummary> summary =
+            parse(R"({"schema_version": 1, "counts": {")" + key +
+                      R"(": {"read": 9, "converted": 4, "changed": 3, "dropped": 2}}})",
+                  error);
+        ASSERT_TRUE(summary) << error;
+        KindCounts expected{};
+        expected[static_cast<std::size_t>(kind)] = {9, 4, 3, 2, 0};
+        expectSameCounts(summary->counts, expected);
+    }
+}
+
 TEST_F(ReportSummaryTest, ReportCutShortAnywhereIsRefusedWithoutHarm) {
     UpgradeReport report = reportsample::sampleReport();
     // Three records keep the text short, since the loop below parses every prefix of it.
@@ -155,7 +244,7 @@
     std::optional<ReportSummary> summary = parse(R"({"schema_version": 1})", error);
     ASSERT_TRUE(summary) << error;
     EXPECT_EQ(summary->stage, "");
-    EXPECT_EQ(summary->counts[0].read, 0u);
+    expectSameCounts(summary->counts, KindCounts{});
     EXPECT_EQ(summary->high + summary->medium + summary->info, 0u);
 
     // Without finding_counts the findings are counted; counts of the wrong type or sign are zero;
@@ -169,11 +258,11 @@
                     error);
     ASSERT_TRUE(summary) << error;
     EXPECT_EQ(summary->stage, "");
-    const KindCount& interface = summary->counts[static_cast<std::size_t>(ItemKind::Interface)];
-    EXPECT_EQ(interface.read, 0u);
-    EXPECT_EQ(interface.converted, 0u);
-    EXPECT_EQ(interface.changed, 0u);
-    EXPECT_EQ(interface.dropped, 4u);
+    // Only the interfaces' dropped count is usable. The array given for proxy_rule and the read
+    // count of 9 given for the unknown spaceship leave no mark on any kind.
+    KindCounts expected{};
+    expected[static_cast<std::size_t>(ItemKind::Interface)].dropped = 4;
+    expectSameCounts(summary->counts, expected);
     EXPECT_EQ(summary->high, 3u);
     EXPECT_EQ(summary->medium, 1u);
     EXPECT_EQ(summary->info, 1u);
@@ -212,6 +301,35 @@
                   "\n  HIGH: " + reportsample::highMessages()[2] + "\nReport: /work/x/report.html\n");
 }
 
+TEST_F(ReportSummaryTest, TextOfASingleKindIsItsRowUnderItsTitle) {
+    for (int i = 0; i < kItemKindCount; ++i) {
+        ReportSummary summary;
+        summary.stage = "final";
+        summary.counts[static_cast<std::size_t>(i)] = {9, 4, 3, 2, 1};
+        const std::string title(itemKindTitle(static_cast<ItemKind>(i)));
+        ASSERT_GT(title.size(), 4u) << i;
+        // The label column holds the title and its indent of two; "Items:" takes six of that.
+        EXPECT_EQ(summaryText(summary),
+                  "Upgrade report: final configuration\n"
+                  "Items:" + std::string(title.size() - 4, ' ') +
+                      "  read  converted  changed  dropped  created\n"
+                      "  " + title + "     9          4        3        2        1\n"
+                      "Findings: none\n")
+            << i;
+    }
+}
+
+TEST_F(ReportSummaryTest, TextHasARowForEveryKindInTheirOrder) {
+    const std::string text = summaryText(summarize(reportOfEveryKind(), "/work/x/report.html"));
+    std::size_t from = 0;
+    for (int i = 0; i < kItemKindCount; ++i) {
+        const std::string row = "\n  " + std::string(itemKindTitle(static_cast<ItemKind>(i))) + " ";
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << text;
+        from = at + 1;
+    }
+}
+
 TEST_F(ReportSummaryTest, TextNamesTheFirstHighFindingsAndCountsTheRest) {
     ReportSummary summary;
     summary.stage = "final";
